The modal questions show text that the user cannot get out of the window. When a question names a long file path, or gives the reason a save failed, the only way to pass it on is to retype it.

Pressing the platform's Copy shortcut while a question is up should put its visible text on the clipboard, followed by the captions of the visible buttons from left to right, without mnemonic markers. A path must paste exactly as the question was given it, with no invisible characters. Copying must neither answer nor close the question.

A ConfirmationDialog shows its question in a QLabel set to Qt::NoTextInteraction, so the user can neither select the text nor copy it. I see no shortcut near the font setup in the constructor either. The text can be read, but it cannot leave the window.

This matters because some of these questions carry details worth keeping. PreferencesNotWritten builds its question from a fixed sentence, a file path and a reason, and ReplaceFile appends the path of the file that is about to be overwritten. A user who wants to open that folder, or ask someone what the reason means, has to retype all of it while the modal window waits.

The obvious first idea is to change the interaction flags to Qt::TextSelectableByMouse. I reject it for two reasons. It would hand the user the label's text exactly as displayed, and for a path that is not the real path. It would also make the label react to the mouse, which the present flag deliberately prevents, and the user would still have to drag over the whole text.

The displayed path differs because wrappablePath() puts a zero-width space after each slash, so that word wrap has somewhere to break. Its own comment says that the result no longer names the file. Anything that copies label text without undoing this produces a path that looks right and fails when it is pasted into a terminal or a file dialog. That is worse than having no copy at all, because the fault is invisible.

So I prefer a QShortcut owned by the dialog and bound to QKeySequence::Copy. It can be created in the constructor, which every subclass runs, and it needs no new member or override, so the class declaration stays as it is. The handler collects the text when the key is pressed, not when the window is built. That is necessary because PreferencesNotWritten and ReplaceFile set their question text again for each showing.

For the text itself, I look at the direct QLabel children that are visible and have non-empty text. I do not rely on the object name that addQuestion() gives, since a subclass may probably rename a label or add a second one; SaveChanges, for example, has a separate text for why a file is not saved. The caution icon is also a QLabel, but it holds a pixmap and no text, so the check for empty text leaves it out.

I also want the button captions, because the choices are half of a question. Someone who asks a colleague which button to press needs to quote them. Creation order is not a safe order for them, since a subclass may add its buttons in any sequence, so I sort by y() and then by x(). For one row of buttons that gives left to right. The same sort puts several labels in top-to-bottom order, so one small template can serve both widget types.

Captions can contain mnemonic markers: in a QPushButton a single ampersand marks the next character, and a doubled one stands for a real ampersand. I drop the marker and keep the character after it. With that rule "&Replace" becomes "Replace" and "Save && quit" becomes "Save & quit". Whether the translated captions use mnemonics at all still has to be checked, but the rule leaves a caption without ampersands untouched.

Undoing the zero-width spaces needs some care. Removing every U+200B from the text would also damage a file name that really contains one. Instead I replace the two-character sequence of slash and zero-width space with a plain slash, which is precisely what wrappablePath() inserted. If a name itself starts with U+200B, the displayed text has two of them after the slash, and only the first is removed. Both directions should use one shared constant, kBreakableSlash, so that they cannot drift apart.

Take the path /srv/data/a.txt, which has 15 characters and three slashes. Under the present code wrappablePath() returns 18 characters on a platform with forward slashes, and pressing Ctrl+C copies nothing from the question. With the shortcut, the label still shows those 18 characters and wraps as before, while the clipboard receives the 15-character path. Where native separators are backslashes, the present replacement finds no forward slash in a converted path, so there is nothing to undo for that path.

For a whole window, suppose the label holds "Replace this file?", a line break and that path, and the visible buttons are "Cancel" on the left and "&Replace" on the right. The clipboard then holds the question line, the path line, a blank line, and "Cancel   Replace" with three spaces between the captions. A hidden label or button contributes nothing, which matters if a subclass hides a button for one showing.

Copying must not count as an answer. The handler only writes to the clipboard. It does not touch ButtonPressed and does not hide the window, and according to the description at the top, hiding is what ends exec() and lets ask() return. The user can therefore copy, paste elsewhere and then answer normally. I also switch off auto-repeat on the shortcut, so that holding the keys down does not rewrite the clipboard again and again.

A few comments have to follow. The description at the top should mention the copy shortcut, since it is a new thing that a showing can do. The remark in wrappablePath() that its result no longer names the file stays true of the displayed string, but it should say where the spaces are taken out again. Next to Qt::NoTextInteraction, a short remark should explain why the label stays unselectable, otherwise someone may later enable selection and bring the invisible characters into the clipboard.

A test should show a question with a path of several slashes, activate the copy shortcut, and compare the clipboard with the expected string in full, which also proves that no U+200B is left. It should check that the window is still visible and that ButtonPressed is still empty afterwards. Further cases worth pinning down are a file name that starts with U+200B, a hidden button, buttons created from right to left, and a caption with a doubled ampersand. The text returned by wrappablePath() should also be compared with its present value, because the wrapping must not change.

@@ -4,22 +4,87 @@
  * ButtonPressed, places the window and waits in exec(). A click or reject() goes through answer(),
  * which stores the text and hides the window, and that hiding ends exec() so that ask() can
  * return.
+ *
+ * While the question is up, the Copy shortcut puts its text and the captions of its buttons on the
+ * clipboard. That is no answer: the window stays and exec() goes on.
  */
 #include "entry-windows/ConfirmationDialog.h"
 
 #include "widgets/ErreurWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 const QString kCancel = QStringLiteral("Cancel");
+// A slash followed by a zero-width space, where a shown path may wrap.
+const QString kBreakableSlash = QStringLiteral(u"/\u200B");
+
+// The visible children of one type, from top to bottom and then from left to
+// right: a subclass may create them in any order.
+template <typename Widget>
+QList<Widget *> shownChildren(const QWidget *window)
+{
+    QList<Widget *> shown;
+    const QList<Widget *> children =
+        window->findChildren<Widget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Widget *child : children) {
+        if (child->isVisible())
+            shown << child;
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const Widget *a, const Widget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return shown;
+}
+
+// A caption as it is read on the button: a single ampersand only marks the
+// mnemonic, a doubled one stands for itself.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What the Copy shortcut takes: the texts of the question, a blank line, and
+// the captions of the buttons.
+QString questionAndChoices(const QWidget *window)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = shownChildren<QLabel>(window);
+    for (const QLabel *label : labels) {
+        // The caution icon is a label too, but has no text.
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    QString question = texts.join(u'\n');
+    // Only the spaces that wrappablePath() put in go away: one that belongs
+    // to a file name stays, so that the copied path still names the file.
+    question.replace(kBreakableSlash, QStringLiteral("/"));
+
+    QStringList captions;
+    const QList<QPushButton *> buttons = shownChildren<QPushButton>(window);
+    for (const QPushButton *button : buttons)
+        captions << plainCaption(button->text());
+    return question + QStringLiteral("\n\n") + captions.join(QStringLiteral("   "));
+}
 }
 
 ConfirmationDialog::ConfirmationDialog(const char *name, const QSize &size)
@@ -36,6 +101,12 @@
     QFont text = font();
     text.setPixelSize(12);
     setFont(text);
+    // The text is gathered at the key press, since a subclass may change its
+    // question from one showing to the next.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(questionAndChoices(this)); });
 }
 
 QLabel *ConfirmationDialog::addQuestion(const QString &text, const QRect &bounds)
@@ -48,6 +119,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Not selectable: a selection would copy the zero-width spaces of a shown
+    // path. The Copy shortcut takes the whole question without them.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
@@ -80,8 +153,9 @@
 {
     QString shown = QDir::toNativeSeparators(file);
     // The zero-width space gives the word wrap a place to break. The result is for display only:
-    // it no longer names the file.
-    shown.replace(u'/', QStringLiteral(u"/\u200B"));
+    // it no longer names the file, until questionAndChoices() takes the spaces out again for the
+    // clipboard.
+    shown.replace(u'/', kBreakableSlash);
     return shown;
 }
 
